In the F7 option menu and its pickers, the highlight moves with the Up and Down arrows only. Reaching an entry means stepping to it, and a stored port number past the end of the list takes one Up press per number to come back. Operators who know which entry they want should get there with one key. Home and End should go to the first and last item, and typing a character from an item's text should highlight that item, in either case. Enter must still confirm, Esc must still close, and entries not currently offered must stay out of reach.

The menu loop and the picker loop each read a key and compare it with four codes: Up, Down, Enter and Esc. Any other key falls through the chain and the loop redraws and waits again. So the only way to move the highlight is one row per key press, with a wrap at either end.

On lists this short, that is a small cost per use, but these settings are chosen by people who know what they want. An operator who wants the second port already has the name COM2 in mind, and typing 2 is the obvious thing to try. Today that key does nothing.

There is one case where stepping is really awkward. The settings header says the port number is read as 0..255, while the port picker has two items. The comment above `pick` admits that a preference outside the list highlights nothing and walks back one step at a time. With `com_port` at 200, Up gives 199, then 198, and it takes 199 presses to arrive at 1, which is COM2. Down does better, because 201 is greater than `pk.count - 1` and `sel` becomes 0, but nothing on the screen suggests that.

Home, End and typed characters solve both problems, since each sets the selection to an absolute position and does not depend on where it was. With 200 in `com_port`, typing 2 sets `sel` to 1 at once, and Home sets it to 0. For the write mode picker, with `wri_mode` at 0, End goes straight to item 2, where today that key leaves 0 highlighted.

The question is which character stands for which item. Using the initial letter is the familiar rule, but it fails on most of these pickers: COM1 and COM2 both start with C, and OFF and ON both start with O. I could let a repeated initial cycle through the matches, but then the result of a key would depend on the current selection, which is exactly what I want to avoid. A character that tells the items apart is better: 1 and 2 for the ports, F and N for OFF and ON, and E, F and C for the modes. The five menu entries can use R, A, C, S and W.

Those characters belong in a table next to the texts, so `Picker` gets a `keys` string beside `items`, one character per item in the same order. Three pickers share the off and on texts, so they share one key string as well. The menu is not a `Picker`, so its string stands alone and goes directly to the shared movement code.

Two parallel tables can drift apart when somebody adds an item or rewords a label. Everything involved is already `constexpr`, so the compiler can check the match. The check requires one key per item, no key used twice, no spare key at the end, and each key present in the text of its own item. That last condition matters to the operator, because a key that does not occur in the label could not be guessed from the screen. The check compares capitals exactly, which suits these labels because each chosen letter is a capital in its text.

Both loops need the same moves, so I prefer one function that takes the current selection, the keys, the count and the key code, and returns the new selection. The Up and Down rules of the two loops are already equivalent, although they are written differently: `++sel > pk.count - 1` and `++omenu >= opt_menu` wrap at the same point. Putting the new keys into each chain separately would duplicate the rules and make it easy for the menu and the pickers to diverge.

The stepping must come out the same as before. Up from 0 or below gives `count - 1`, otherwise one less. Down from `count - 1` or beyond gives 0, otherwise one more. For the out-of-range port, 200 still becomes 199 on Up and 0 on Down, so the old behaviour stays and the new keys are simply quicker ways in. The comment above `pick` has to say which keys step and which ones land in the list directly, since its present wording would no longer cover all of them.

The menu does not always offer all five entries: its header says that `opt_menu` is 3 in customer mode. The count passed to the movement function is therefore `opt_menu` itself and not the length of the key string. With `opt_menu` at 3, End gives entry 2, C also gives entry 2, and S and W match nothing, so `omenu` stays where it is. A typed letter must not become a way round the shorter menu. The lookup also stops at the end of the key string, so a larger count cannot make it read past the characters.

Key codes need a little care. `key_input` returns a character code from 1 to 255, a value of 0xFF00 plus the scan code for function and cursor keys, or 0 for anything else. The table holds plain ASCII, so a cursor code cannot equal one of its characters, and 0 cannot match because the lookup stops before the terminating zero. Small letters are folded to capitals by range, which keeps the locale out of it and leaves other characters alone. Enter and Esc are tested before any movement, so they keep their meaning.

I want a typed character only to move the highlight, not to confirm. Every confirmed pick is stored in the settings file at once, and a stray key should not change the port or the write mode. Requiring Enter also keeps the menu and the pickers consistent: in both, moving and acting are separate steps. For the same reason a letter in the menu highlights its entry and leaves opening the picker to Enter.

Nothing drawn changes. The boxes, texts, positions and colours stay the same, and the highlight follows the selection through the existing drawing code. I considered showing the key characters in a different colour, but that would change the look of every list, and the characters are already part of the labels. The comment at the top is the right place to describe the keys for the next reader.

Tests should feed keys through the menu and check `omenu` or the stored setting. Useful cases are Home and End from the middle of the list, a capital and a small letter giving the same entry, and W ignored with `opt_menu` at 3. For the pickers, 2 followed by Enter with `com_port` at 200 should store 1, N followed by Enter should store 1 for auto save, and a typed character followed by Esc should leave the setting as it was. Up and Down at both ends deserve a check too, because both loops now depend on the same function for them.

@@ -3,6 +3,10 @@
 // The menu saves the screen in slot 0 and each picker the part under its own
 // box in slot 1, so closing a picker shows the list again and closing the menu
 // the form. Every confirmed pick is stored in the settings file at once.
+//
+// Keys, in the menu and the pickers alike: Up and Down step and wrap, Home and
+// End go to the first and last item, and typing an item's own character (see
+// the *_keys strings) highlights it. Enter confirms, Esc closes.
 #include "options/option_menu.h"
 
 #include "editor/cursor.h"
@@ -34,6 +38,13 @@
 constexpr const char* rs232c_dsp[5] = {"COM1", "COM2"};
 constexpr const char* mode[3] = {"Enginner", "Factory ", "Customer"};
 
+// The character that highlights each item when typed, in the order of the items.
+// It is one that the item's text shows and that tells it from the others.
+constexpr char option_keys[] = "RACSW";
+constexpr char rs232c_keys[] = "12";
+constexpr char onof_keys[] = "FN";
+constexpr char mode_keys[] = "EFC";
+
 constexpr char option_menu[16] = "Option";
 constexpr char rs232c_menu[16] = "RS232C";
 constexpr char autosave_menu[16] = "Auto";
@@ -44,20 +55,70 @@
 struct Picker {
   int* preference;
   const char* const* items;
+  const char* keys;  // one character per item
   int count;
   int box_x, box_y, x_size, y_size;
   int item_x;
   const char* title;
 };
 
-constexpr Picker kPort{&settings::com_port, rs232c_dsp, 2, 62, 5, 6, 2, 64, rs232c_menu};
-constexpr Picker kAutoSave{&settings::auto_save, editor::onof, 2, 62, 6, 6, 2, 64, autosave_menu};
-constexpr Picker kCapInc{&settings::cap_inc, editor::onof, 2, 62, 7, 7, 2, 65, cap_inc_menu};
-constexpr Picker kSnInc{&settings::sn_inc, editor::onof, 2, 62, 8, 6, 2, 64, sn_inc_menu};
-constexpr Picker kWriteMode{&settings::wri_mode, mode, 3, 62, 9, 10, 3, 64, wri_mode_menu};
+constexpr Picker kPort{&settings::com_port, rs232c_dsp, rs232c_keys,
+                       2, 62, 5, 6, 2, 64, rs232c_menu};
+constexpr Picker kAutoSave{&settings::auto_save, editor::onof, onof_keys,
+                           2, 62, 6, 6, 2, 64, autosave_menu};
+constexpr Picker kCapInc{&settings::cap_inc, editor::onof, onof_keys,
+                         2, 62, 7, 7, 2, 65, cap_inc_menu};
+constexpr Picker kSnInc{&settings::sn_inc, editor::onof, onof_keys,
+                        2, 62, 8, 6, 2, 64, sn_inc_menu};
+constexpr Picker kWriteMode{&settings::wri_mode, mode, mode_keys,
+                            3, 62, 9, 10, 3, 64, wri_mode_menu};
+
+// Whether keys holds exactly one character per item, each found in the text of
+// its item and no two the same.
+constexpr bool keys_fit(const char* const* items, const char* keys, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (keys[i] == '\0') return false;
+    for (int j = 0; j < i; ++j) {
+      if (keys[j] == keys[i]) return false;
+    }
+    const char* c = items[i];
+    while (*c != '\0' && *c != keys[i]) ++c;
+    if (*c == '\0') return false;
+  }
+  return keys[count] == '\0';
+}
+constexpr bool keys_fit(const Picker& pk) { return keys_fit(pk.items, pk.keys, pk.count); }
+
+static_assert(keys_fit(option_dsp, option_keys, 5));
+static_assert(keys_fit(kPort) && keys_fit(kAutoSave) && keys_fit(kCapInc));
+static_assert(keys_fit(kSnInc) && keys_fit(kWriteMode));
+
+// The one of the first count items that the typed character stands for, -1 if none.
+// A small letter counts as its capital.
+int item_of_key(const char* keys, int count, int key) {
+  if (key >= 'a' && key <= 'z') key += 'A' - 'a';
+  for (int i = 0; i < count && keys[i] != '\0'; ++i) {
+    if (keys[i] == key) return i;
+  }
+  return -1;
+}
+
+// The selection after key in a list of count items; a key that moves nothing returns sel.
+int move_selection(int sel, const char* keys, int count, int key) {
+  switch (key) {
+    case ui::kUp: return sel > 0 ? sel - 1 : count - 1;
+    case ui::kDown: return sel < count - 1 ? sel + 1 : 0;
+    case ui::kHome: return 0;
+    case ui::kEnd: return count - 1;
+    default: break;
+  }
+  const int item = item_of_key(keys, count, key);
+  return item < 0 ? sel : item;
+}
 
 // Runs the picker until Enter or Esc. Returns 1 with the selection in *chosen on Enter.
-// A preference outside the list highlights nothing and walks back into it one step at a time.
+// A preference past the end of the list highlights nothing: Up walks back into the list
+// one step at a time; Down, Home, End and an item's own key land in it at once.
 int pick(const Picker& pk, int* chosen) {
   int sel = *pk.preference;
   int result = 0;
@@ -69,16 +130,14 @@
       p::put_text(pk.items[i]);
     }
     const int key = ui::key_input();
-    if (key == ui::kUp) {
-      if (--sel < 0) sel = pk.count - 1;
-    } else if (key == ui::kDown) {
-      if (++sel > pk.count - 1) sel = 0;
-    } else if (key == ui::kEnter) {
+    if (key == ui::kEnter) {
       *chosen = sel;
       result = 1;
       break;
     } else if (key == ui::kEsc) {
       break;
+    } else {
+      sel = move_selection(sel, pk.keys, pk.count, key);
     }
   }
   ui::box_recv(pk.box_x, pk.box_y, pk.x_size, pk.y_size, 1);
@@ -107,14 +166,13 @@
   for (;;) {
     draw_list();
     const int key = ui::key_input();
-    if (key == ui::kUp) {
-      if (--omenu < 0) omenu = opt_menu - 1;
-    } else if (key == ui::kDown) {
-      if (++omenu >= opt_menu) omenu = 0;
-    } else if (key == ui::kEnter) {
+    if (key == ui::kEnter) {
       menu_go();
     } else if (key == ui::kEsc) {
       break;
+    } else {
+      // opt_menu, not the length of option_keys: an entry not offered has no key.
+      omenu = move_selection(omenu, option_keys, opt_menu, key);
     }
   }
   ui::box_recv(60, 3, 15, 8, 0);
